When the reminder dialog cannot appear as a box on the screen (headless, during a scripted run, or when the SDL box fails), its text is silently lost. Its caption, text and choice, including whether the choice was ticked, should then go to standard error, so such runs show what was asked.

plat_reminder_dialog has four ways to finish without a box on the screen, and each of them drops the texts. If plat_init fails, it returns true at once. With a script loaded, it takes an answer and returns. Headless, it returns true with the remark "shown, not ticked", although nothing was shown anywhere. If sdl_message_box answers -1 because no box could be shown, hit == 1 is simply false and the function still returns true. The header describes message boxes as a real box with the SDL back end and standard error headless, and the reminder does not keep the second half of that.

I want one helper, print_reminder, that writes the caption and text on one line and the choice with its tick on the next. The tick belongs in the output because in a scripted run it is the outcome of the dialog. The scripted path therefore prints after script_take_answer, once *ticked is known. The helper answers true, so each path can return it directly and the result stays what it is today. Returning false for a failed box would fit the header's wording more strictly, but it would change a result that callers get, so I leave that alone.

The choice text goes through plain before any of these paths, because the accelerator mark means nothing on standard error either. A null caption or text is harmless today on the paths that ignore both, so the helper substitutes "Error" and an empty string rather than hand a null to fprintf. The hook path still returns first and prints nothing.

Take the call with "c", "t" and "&Don't" while a scripted check answer is due. Today it sets *ticked to true and prints nothing; afterwards it also prints "c: t" and then "[x] Don't". Headless without a script, the second line becomes "[ ] Don't" and *ticked stays false. A test should capture standard error for both cases and check the return value and the tick alongside the text.

@@ -18,6 +18,14 @@
   for (; s && *s; s++)
     if (*s != '&') out += *s;
   return out;
+}
+
+// The reminder on standard error, for when no box can show it: the text,
+// then the choice with its tick. Answers true, as for a box that was shown.
+bool print_reminder(const char* caption, const char* text, const std::string& check, bool ticked) {
+  fprintf(stderr, "%s: %s\n[%c] %s\n", caption ? caption : "Error", text ? text : "",
+          ticked ? 'x' : ' ', check.c_str());
+  return true;
 }
 }  // namespace
 
@@ -55,17 +63,19 @@
 bool plat_reminder_dialog(const char* caption, const char* text, const char* check_text, bool* ticked) {
   *ticked = false;
   if (gReminderHook) return gReminderHook(caption, text, check_text, ticked);
-  if (!plat_init()) return true;
+  std::string check = plain(check_text);
+  if (!plat_init()) return print_reminder(caption, text, check, false);
   if (plat_script_loaded()) {
     BoxAnswer a;
     *ticked = script_take_answer(&a) && a == ANSWER_CHECK;
-    return true;
+    return print_reminder(caption, text, check, *ticked);
   }
-  if (is_headless()) return true;  // nobody to ask: shown, not ticked
+  // Nobody to ask: shown, not ticked.
+  if (is_headless()) return print_reminder(caption, text, check, false);
   // A box has no check box: the choice is a second button, and Esc is OK.
-  std::string check = plain(check_text);
   const char* buttons[] = {"OK", check.c_str()};
   int hit = sdl_message_box(text, caption, buttons, 2, 0, false);
+  if (hit < 0) return print_reminder(caption, text, check, false);
   *ticked = hit == 1;
   return true;
 }
